When a round-trip check of character formats, paragraph properties or table rows fails, the message prints two lists of bare numbers. The reader has to count positions to learn which value changed, and a long row is cut off before its last borders. Please make these failures say which value differs, with what was read back and what was there before saving. For rows, the message should also say which row and cell are affected. The checks must stay as strict as they are, because these messages are the main lead to a fault in a writer or reader.

The round-trip checks flatten a format into a `std::vector<int32_t>` and compare two such vectors with `EXPECT_EQ`. That is a sound way to compare, because one wrong number anywhere fails the check. It is a poor way to report, because the failure message is two lists of numbers side by side. Whoever reads it must find the position that differs, and then work out from the source what that position stands for.

For characters this is awkward already. `ReadableSlots` returns font, size, bold, italic and underline in that order, and `CharSlots` continues with the slots from `csStrike` onwards, leaving out `csCharStyle` and `csUnderline`. A position in the printed list is therefore not a slot number. `ParProps` has the same trouble: it skips `ppList` and `ppStyle`, so the position in the list and the property number drift apart after the first skipped property.

Rows are the worst case. `RowValues` gives twelve numbers for the row, then five for each cell and three for each of its four borders, so a row of two cells makes 46 numbers. GoogleTest prints at most 32 elements of a container and then an ellipsis. If only the width of `Borders[3]` of the second cell differs, that number stands at index 44, and the two printed rows look identical. The comment in `RowValues` promises that an index can be traced back to its value, but here no such index appears in the message.

The cure is to keep each value together with its name. I let the four functions return pairs of a name and a number, under the alias `TComparedValue`. The alternative is a separate table of names beside the existing vectors, but such a table has to be kept in step with the order of the values by hand. A wrong name in a failure message is worse than none, so the name belongs in the same place where the value is collected.

Names alone are not enough, since a vector of pairs is cut off after 32 elements just as a vector of numbers is. So I also want a comparison that reports only the differences. GoogleTest has a type for this, `::testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE`. `SameValues` returns success when the two vectors are equal, and otherwise a failure with one line for each value that differs.

The check must not become weaker on the way. `SameValues` decides with `back == original` on the whole vectors, exactly the comparison that `EXPECT_EQ` makes today, and only afterwards looks for what to say. The search for differences cannot turn a failure into a success. If the two vectors have different lengths, it compares the positions that both have and adds a line with the two counts, so the explanation never reads past the end of the shorter one.

Take a run of text saved with size 36 that comes back with size 24. Today the message shows two lists of five numbers, with 24 in the second place of one and 36 in the second place of the other. With the new lines it says "size is 24, was 36", followed by the paragraph and position that the check already adds. "is" always refers to the loaded document and "was" to the one that was saved, which follows from the order of the two arguments.

For a table, suppose the lower border of the second cell comes back with width 10 instead of 30. Today both rows are printed up to their 32nd number, and the difference is not among them. With the new lines the message reads "Cells[1].Borders[3].Width is 10, was 30", followed by the number of the row. I use the member names of `TRowFormat` and `TCellFormat` for rows, because a reader can search for them directly.

For paragraph properties and the later character slots I use the number from the model, as in "property 7" or "slot 12". These two loops run over all numbers on purpose, so that a property added later is compared without any change here. A hand-written list of names would have to grow with the model. The number is enough to find the constant, and unlike the position in the vector it is not shifted by the skipped entries.

`AllRows` is compared as one nested vector today, which also covers the number of rows. I split that into a check of the two row counts and one `SameValues` for each row that both documents have. The counts use `EXPECT_EQ` and not `ASSERT_EQ`, because the present comparison does not stop the test either, and the checks on marks after it should still run. Together the two checks fail in exactly the cases in which the nested comparison fails.

A few details have to stay as they are. The width of a border whose style is `kNoBorderStyle` still counts as 0, since it has no meaning after loading. Bold, italic and underline are still compared as flags. The comment about a list of bare numbers next to the `ParProps` check becomes false, so it needs new wording. The reason for showing the whole output remains, because a named difference still does not tell which words the writer produced.

I do not add the written document to the character checks. They run once for each character, so one lost format would repeat the whole output for every letter of a run. No new test case is needed either, because the existing round trips exercise the success path of `SameValues` for every kind of value. The failure text is best checked once by hand, by changing an expected value locally and reading the message.

@@ -21,8 +21,29 @@
 using test::TDocBuilder;
 using test::TParEnd;
 
+// One value of a format, with the name that a failure message gives it.
+using TComparedValue = std::pair<std::string, int32_t>;
+
+// Whether the values read back are those of the original. A failure lists only the values that
+// differ, by name: GoogleTest would print both lists and cut them off after 32 elements.
+::testing::AssertionResult SameValues(
+    const std::vector<TComparedValue>& back, const std::vector<TComparedValue>& original)
+{
+    if (back == original)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < back.size() && i < original.size(); ++i)
+        if (back[i] != original[i])
+            failure << "\n  " << original[i].first << " is " << back[i].second << ", was "
+                    << original[i].second;
+    // Rows with different numbers of cells give lists of different lengths.
+    if (back.size() != original.size())
+        failure << "\n  number of values is " << back.size() << ", was " << original.size();
+    return failure;
+}
+
 // The slots the reader reads so far, with the font resolved (nil is the default font).
-std::vector<int32_t> ReadableSlots(const TPar& par, int32_t position)
+std::vector<TComparedValue> ReadableSlots(const TPar& par, int32_t position)
 {
     const TCharFormat f = par.CharFormatAt(position);
     // The unset marker and 0 both stand for no font of its own. They are replaced by the default
@@ -30,7 +51,8 @@
     int32_t font = f[csFont];
     if (font == 0 || font == kUnset32)
         font = int32_t(ModelFontServices().DefaultFont());
-    return { font, f[csSize], f[csBold] != 0, f[csItalic] != 0, f[csUnderline] != 0 };
+    return { { "font", font }, { "size", f[csSize] }, { "bold", f[csBold] != 0 },
+        { "italic", f[csItalic] != 0 }, { "underline", f[csUnderline] != 0 } };
 }
 
 // The writers by format code: 0 RTF, 2 DOCX.
@@ -204,33 +226,33 @@
         const TPar& original = *doc->ParAt(p);
         // The last character, the paragraph end, is left out of the comparison.
         for (int32_t i = 0; i + 1 < original.CharCount; ++i)
-            EXPECT_EQ(ReadableSlots(*back.ParAt(p), i), ReadableSlots(original, i))
+            EXPECT_TRUE(SameValues(ReadableSlots(*back.ParAt(p), i), ReadableSlots(original, i)))
                 << "paragraph " << p << " at " << i;
     }
 }
 
 // Every character slot but the font (compared resolved) and the character style.
-std::vector<int32_t> CharSlots(const TPar& par, int32_t position)
-{
-    std::vector<int32_t> slots = ReadableSlots(par, position);
+std::vector<TComparedValue> CharSlots(const TPar& par, int32_t position)
+{
+    std::vector<TComparedValue> slots = ReadableSlots(par, position);
     const TCharFormat f = par.CharFormatAt(position);
     // Starts after the slots that ReadableSlots has already delivered. Underline is skipped
     // because it is already there as a flag.
     for (int slot = csStrike; slot < kCharSlotCount; ++slot)
         if (slot != csCharStyle && slot != csUnderline)
-            slots.push_back(f[slot]);
+            slots.emplace_back("slot " + std::to_string(slot), f[slot]);
     return slots;
 }
 
 // Paragraph properties that do not name document objects (lists, styles) by handle or index.
-std::vector<int32_t> ParProps(const TParFormat& f)
-{
-    std::vector<int32_t> props;
+std::vector<TComparedValue> ParProps(const TParFormat& f)
+{
+    std::vector<TComparedValue> props;
     // Goes by property number, so a property added to the model later is compared without a change
-    // here.
+    // here. The number is also the property's name in a failure message.
     for (int prop = 0; prop < kParPropCount; ++prop)
         if (prop != ppList && prop != ppStyle)
-            props.push_back(f.Get(prop));
+            props.emplace_back("property " + std::to_string(prop), f.Get(prop));
     return props;
 }
 
@@ -280,12 +302,13 @@
     ASSERT_EQ(test::ParTexts(back), test::ParTexts(*doc)) << written;
     for (int32_t p = 0; p < doc->ParCount(); ++p) {
         const TPar& original = *doc->ParAt(p);
-        // The whole output goes into the message, because a list of bare numbers does not tell
-        // which words were written.
-        EXPECT_EQ(ParProps(back.ParAt(p)->Format), ParProps(original.Format)) << "paragraph " << p << "\n"
-                                                                              << written;
+        // The whole output goes into the message, because the values that differ do not tell which
+        // words were written.
+        EXPECT_TRUE(SameValues(ParProps(back.ParAt(p)->Format), ParProps(original.Format)))
+            << "paragraph " << p << "\n"
+            << written;
         for (int32_t i = 0; i + 1 < original.CharCount; ++i)
-            EXPECT_EQ(CharSlots(*back.ParAt(p), i), CharSlots(original, i))
+            EXPECT_TRUE(SameValues(CharSlots(*back.ParAt(p), i), CharSlots(original, i)))
                 << "paragraph " << p << " at " << i;
     }
 }
@@ -314,29 +337,47 @@
 }
 
 // The row values that a read-write-read keeps: edges, margins, widths, merging and borders.
-std::vector<int32_t> RowValues(const TRowFormat& f)
-{
-    // Flattens a row into numbers: twelve for the row, then for each cell five of its own followed
-    // by three for each border side. With that layout an index in a failure message can be traced
-    // back to its value.
-    std::vector<int32_t> values { f.Align, f.Left, f.Height, f.WidthPct, f.Margins[0], f.Margins[1],
-        f.Margins[2], f.Margins[3], f.BackColor, f.CellCount, f.HeaderRow, f.CantSplit };
+std::vector<TComparedValue> RowValues(const TRowFormat& f)
+{
+    // Flattens a row into named values: twelve for the row, then for each cell five of its own
+    // followed by three for each border side. The names are those of the members, so a failure
+    // message says which value of which cell differs.
+    std::vector<TComparedValue> values;
+    const auto add = [&values](const std::string& name, int32_t value) { values.emplace_back(name, value); };
+    add("Align", f.Align);
+    add("Left", f.Left);
+    add("Height", f.Height);
+    add("WidthPct", f.WidthPct);
+    for (int m = 0; m < 4; ++m)
+        add("Margins[" + std::to_string(m) + "]", f.Margins[m]);
+    add("BackColor", f.BackColor);
+    add("CellCount", f.CellCount);
+    add("HeaderRow", f.HeaderRow);
+    add("CantSplit", f.CantSplit);
     for (int32_t c = 0; c < UsableCellCount(f); ++c) {
         const TCellFormat& cell = f.Cells[c];
-        values.insert(
-            values.end(), { cell.Right, cell.MergeFirst, cell.Merged, cell.VAlign, cell.BackColor });
-        // The width of a side without a border has no meaning and may differ after loading, so it
-        // counts as 0.
-        for (const TBorderSide& side : cell.Borders)
-            values.insert(
-                values.end(), { side.Style, side.Style == kNoBorderStyle ? 0 : side.Width, side.Colour });
+        const std::string cellName = "Cells[" + std::to_string(c) + "].";
+        add(cellName + "Right", cell.Right);
+        add(cellName + "MergeFirst", cell.MergeFirst);
+        add(cellName + "Merged", cell.Merged);
+        add(cellName + "VAlign", cell.VAlign);
+        add(cellName + "BackColor", cell.BackColor);
+        for (int s = 0; s < 4; ++s) {
+            const TBorderSide& side = cell.Borders[s];
+            const std::string sideName = cellName + "Borders[" + std::to_string(s) + "].";
+            add(sideName + "Style", side.Style);
+            // The width of a side without a border has no meaning and may differ after loading, so
+            // it counts as 0.
+            add(sideName + "Width", side.Style == kNoBorderStyle ? 0 : side.Width);
+            add(sideName + "Colour", side.Colour);
+        }
     }
     return values;
 }
 
-std::vector<std::vector<int32_t>> AllRows(TDoc& doc)
-{
-    std::vector<std::vector<int32_t>> rows;
+std::vector<std::vector<TComparedValue>> AllRows(TDoc& doc)
+{
+    std::vector<std::vector<TComparedValue>> rows;
     // A row is recognised by the paragraph whose last character is the row end. There is one for
     // each row, so each row is taken once and in document order.
     for (int32_t p = 0; p < doc.ParCount(); ++p)
@@ -479,7 +520,11 @@
             << "story " << story << "\n"
             << written;
     }
-    EXPECT_EQ(AllRows(back), AllRows(*doc)) << written;
+    const auto backRows = AllRows(back);
+    const auto originalRows = AllRows(*doc);
+    EXPECT_EQ(backRows.size(), originalRows.size()) << written;
+    for (size_t r = 0; r < backRows.size() && r < originalRows.size(); ++r)
+        EXPECT_TRUE(SameValues(backRows[r], originalRows[r])) << "row " << r << "\n" << written;
     // The casts give the two mark kinds one type, which the braced list needs.
     for (int kind : { int(mkBookmark), int(mkField) })
         EXPECT_EQ(MarkTexts(back, kind), MarkTexts(*doc, kind)) << written;
